`openDataFile` and `readDataFile` close their descriptor by hand before each return. If building an error text or growing the content string throws, for example `std::bad_alloc` on a large file, that close is skipped and the descriptor stays open for the life of the process. A program that catches the exception and carries on can slowly run out of descriptors.

Both functions should close the descriptor they opened however they are left, by return or by exception. A successful `openDataFile` must still hand its caller an open descriptor, and results and error texts must stay as they are.

Both functions hold the descriptor as a plain `int` and call `::close(fd)` by hand before each return that follows a successful open, except the one in `openDataFile` that hands the descriptor to the caller. In `openDataFile` that happens on the failed `fstat` and on the check for a regular file. In `readDataFile` it happens when the size is already over `maxBytes`, when `::read` fails, when the content passes the cap during the loop, and at the normal end. As far as ordinary returns go, these calls are complete, so the present code is correct as long as nothing throws.

The trouble is that several statements between the open and the close can throw. `content.reserve` asks for the whole size that `fstat` reports, and `content.append` can grow the string further. Either one can throw `std::bad_alloc`, or `std::length_error` for an absurd size. When that happens, the function unwinds past every `::close(fd)`, and since a plain `int` has no destructor, the descriptor stays open until the process ends.

The error branches have a smaller version of the same gap. `openDataFile` assigns to `error` first and calls `::close(fd)` afterwards. For a FIFO the text is "not a regular file (a FIFO)", which is 27 characters, more than common library implementations store inside the string object, so the assignment probably allocates. A throw there is unlikely, but it would lose the descriptor in just the same way.

Moving the close ahead of the string work would fix the error branches, although errno would then have to be saved first, as the read failure branch already does with `failure`. It would do nothing for `reserve` and `append`, which need the descriptor to stay open because reading is still to come. A `try` block with a `::close` and a rethrow would cover those, but it would add one more manual close to a function that already has four. An owner whose destructor closes the descriptor handles returns and exceptions alike, and it also covers any return that someone adds later.

So I put a small class, `FileDescriptor`, in the anonymous namespace. It takes the result of an open, reports through `isOpen` whether that result is valid, gives the number out through `get`, and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had been given the same number in the meantime. I leave out moving as well, since neither function needs it.

`openDataFile` has one case where the descriptor must survive, namely success, because the function returns it as an `int` and the caller takes it over. `release` covers this: it returns the number and leaves -1 behind, so the destructor has nothing to close. I write it with `std::exchange`, which needs `<utility>`, and that header also declares the `std::move` that `readDataFile` uses already. The return type stays `int`, so whoever calls `openDataFile` directly keeps the same contract.

The order around errno needs a check, because a close may overwrite it. In `openDataFile` the text is built from errno while the owner is still alive, and the owner's constructor only stores a number, so the value from a failed `::open` or `::fstat` is intact. In the read loop, `return errorText(errno)` builds the returned value before local objects are destroyed, so the close comes after errno has been read. That makes the separate `failure` variable unnecessary. An interrupted read still goes round the loop through the `EINTR` check.

Take a sparse file of 8 TiB read with a `maxBytes` of 16 TiB. The size check passes, and `reserve` then asks for 8 TiB, which on an ordinary machine probably ends in `std::bad_alloc`. Under the present lines the exception leaves with the descriptor still open, and every further attempt costs one more. Under the new lines the same exception reaches the caller and `out` is still empty from the `clear` at the top, but the descriptor is closed during unwinding.

For an ordinary input nothing changes in the result. A file of 5 bytes read with a `maxBytes` of 4 gives "larger than 4 bytes" before and after, and with a `maxBytes` of 5 it fills `out` and returns `std::nullopt`. One difference in order is that the close at the normal end now follows the move into `out` instead of preceding it. The return value of `close` is ignored today as well, so this has no effect on what the caller gets.

A test should pin down both sides of the ownership. One case should open a regular file with `openDataFile` and read from the returned descriptor, which would fail if the success path forgot to release it. Another should force an allocation failure in `readDataFile`, perhaps with a sparse file and a lowered address space limit, and check that the number of open descriptors is the same afterwards. Repeating the over-the-cap and FIFO cases and comparing that count would guard the ordinary error returns, and the exact texts should be asserted along with them.

@@ -6,11 +6,35 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace hopster {
 namespace {
 
 std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Owns the result of an open and closes it when the scope is left, whether by a
+// return or by an exception from the string work in between.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  // Two owners of one number would close it twice.
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -36,56 +60,50 @@
 int openDataFile(const std::filesystem::path& path, std::string& error) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it has no
   // effect on the reads of a regular file, which is all that gets through.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.isOpen()) {
     error = errorText(errno);
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     error = errorText(errno);
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(info.st_mode)) {
     error = "not a regular file (" + fileKindName(info.st_mode) + ")";
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 std::optional<std::string> readDataFile(const std::filesystem::path& path, std::size_t maxBytes,
                                         std::string& out) {
   out.clear();
   std::string error;
-  const int fd = openDataFile(path, error);
-  if (fd < 0) return error;
+  const FileDescriptor file(openDataFile(path, error));
+  if (!file.isOpen()) return error;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) == 0 && static_cast<std::size_t>(info.st_size) > maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes";
   }
   std::string content;
   content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      const int failure = errno;
-      ::close(fd);
-      return errorText(failure);
+      // The text is built before the descriptor is closed, so errno still holds.
+      return errorText(errno);
     }
     content.append(buffer, static_cast<std::size_t>(count));
     // The file may grow while it is read; the cap holds all the same.
     if (content.size() > maxBytes) {
-      ::close(fd);
       return "larger than " + std::to_string(maxBytes) + " bytes";
     }
   }
-  ::close(fd);
   out = std::move(content);
   return std::nullopt;
 }
